The track-area tests check the item kinds unevenly. Keyframes are covered in most rules, while spans, pulses, video clips and wait tails are partly unchecked. A group's aggregate rows for spans and pulses, rows appended to an existing list, pulses in the all-layers marquee, and the per-layer marquee over reported span, keyframe and video rows have no expectations. Select at playhead also lacks checks for pulses just outside half a frame and for a locked layer's span, pulse and clip. Please add these cases so that a mistake in one kind fails a test. Existing checks stay as they are.

The rules under test treat several item kinds side by side: spans, pulses, keyframes, video clips and wait tails. A rule that handles them in parallel is easy to break for one kind only, for instance by testing the wrong band or by forgetting a flag. The tests only help against that if each kind has an expectation of its own, and at several places here that is not so.

The aggregate stats show the pattern. The check on `{v, s, p, deep}` expects all three flags, but `s` and `p` sit directly in the list there. If the descent into groups lost spans or pulses, that check would still pass. I put `s` and then `p` two groups down and expect exactly `{true, false, false}` and `{false, true, false}`. A third call mixes the nested span with a direct pulse and the clip, and expects `{true, true, false}`, so the flags have to add up across depths without inventing a keyframe.

The section rows have the same gap. The group holding `inner` gets `aggregateKeyframes`, yet `aggregateSpans` and `aggregatePulses` have no expectation beside it. `SectionRow` declares its values in the order in which they appear from top to bottom, so a group whose children hold a keyframe, a pulse and a span should give `spans`, `keyframes`, `aggregateSpans`, `aggregatePulses`, `aggregateKeyframes`. I list the children in the opposite order on purpose, because the row order must not follow the child order. With two layers shown, the same group should fall back to `spans` and `keyframes`, as the existing group does.

`appendSectionRows` promises the same rows appended to a list that the caller keeps. The risk is that it clears or overwrites that list. I call it twice on one list, first for `rect` with two layers shown and then for the full group with one. The expected list is three rows followed by five. An implementation that cleared the list would leave five rows and fail, whereas a single call on an empty list would not notice.

For select at playhead I use one layer with pulses at 1.9, 2.1 and 2.2, a playhead at 2 and 4 fps. Half a frame is then 0.125 s, so the first two pulses are 0.1 s away and are selected, and the third is 0.2 s away and is not. I deliberately keep clear of exactly 0.125 s here, because an earlier expectation about that distance concerns a keyframe, and I do not want to claim more for pulses than the header says.

The same call covers two further exclusions. The first layer's clip runs from 0 to 1.5 and has ended before the playhead. The second layer is locked and carries a span from 1 to 3, a pulse at 2 and a clip from 0 to 5, all of which would qualify if it were unlocked. The header says that a locked layer's own items are skipped, so the result should hold just the two pulses. Comparing the whole item list catches any extra item as well as a missing one.

In the all-layers marquee, the pulses band lies from 66 to 84 with the default `AggregateBands`. The scene's axis starts at 138 and spans 500 points for 10 s, which puts the pulse at 8 s on x 538. A rectangle from (530, 70) to (545, 75) should return that pulse. A rectangle from x 100 to 500 at the same height should return nothing, since the pulse is well to its right. With `lowered`, whose pulses band starts at 86, a rectangle at y 90 to 95 should find the pulse, while the default bands give nothing there. That pins the band position and not just the time.

I also want one rectangle that crosses all four bands. It should return seven items: one span, one pulse, one clip, one wait tail and three keyframes, including the nested one. The header does not state an order across kinds, so I compare the result as an `OrderedSet`, whose equality ignores order. A set would hide duplicates, so I compare the sizes as well.

The per-layer marquee ends with a layer that reported no band, where every row counts as covered. The more usual case is a layer with reported bands, and there I want each kind tied to its own row. With the bands of `a`, a rectangle at y 25 to 30 around x 200 should return the span. At y 70 to 75, x 430 to 450 should return the keyframe at 6 s, which sits on x 438. Moving to x 458 to 470 should return its wait tail alone, since the tail sits on x 463 and the keyframe is well outside the 6 points of slop.

A rectangle between y 39 and 41 falls between the spans and pulses bands and should return nothing, even though it is wide enough to pass over items of several kinds. For video I list only the video layer and give it video, spans and keyframes bands. A rectangle inside the clip's time returns the clip at the video band's height and nothing at the spans band's height. This separates time from row, which a single positive check would not do.

I considered a loop over all kinds with one shared fixture. It would be shorter, but a failure would then say little about which rule broke, and the expected values would have to be computed in the test. Explicit expectations next to the existing ones match how these tests are already written. The existing fixtures also keep their meaning, because I only read the scene's layers and build small extra layers where a case needs them.

The expectations rest on the rules as the header states them and on the neighbouring checks. The wait tail in the per-layer marquee is the one place where I infer a little: the header names no separate band for it, so it probably belongs to the keyframes row, as it does in the all-layers marquee. No helper or production code has to change for any of this.

@@ -39,6 +39,13 @@
     Layer v = named(LayerKind::video); // a clip alone counts for nothing
     EXPECT_EQ(groupChildAggregateStats({v, s, p, deep}), (GroupChildAggregateStats{true, true, true}));
     EXPECT_EQ(groupChildAggregateStats({v}), (GroupChildAggregateStats{}));
+
+    // A span or a pulse alone, two groups down; kinds add up across depths.
+    const std::vector<Layer> nestedSpan{named(LayerKind::group, {named(LayerKind::group, {s})})};
+    const std::vector<Layer> nestedPulse{named(LayerKind::group, {named(LayerKind::group, {p})})};
+    EXPECT_EQ(groupChildAggregateStats(nestedSpan), (GroupChildAggregateStats{true, false, false}));
+    EXPECT_EQ(groupChildAggregateStats(nestedPulse), (GroupChildAggregateStats{false, true, false}));
+    EXPECT_EQ(groupChildAggregateStats({nestedSpan[0], p, v}), (GroupChildAggregateStats{true, true, false}));
 }
 
 TEST(TrackArea, CollectSelectedLayersFrontToBack)
@@ -121,12 +128,32 @@
     const Layer group = named(LayerKind::group, {inner});
     EXPECT_EQ(sectionRows(group, 1), (std::vector<R>{R::spans, R::keyframes, R::aggregateKeyframes}));
     EXPECT_EQ(sectionRows(group, 2), (std::vector<R>{R::spans, R::keyframes}));
+    // One aggregate row per kind the children hold, in the rows' order and not the children's.
+    Layer spanned = named(LayerKind::rectangle);
+    spanned.spans = {TimeSpan(0, 1)};
+    Layer pulsed = named(LayerKind::ellipse);
+    pulsed.pulses = {Pulse(1)};
+    EXPECT_EQ(sectionRows(named(LayerKind::group, {spanned}), 1),
+              (std::vector<R>{R::spans, R::keyframes, R::aggregateSpans}));
+    EXPECT_EQ(sectionRows(named(LayerKind::group, {pulsed}), 1),
+              (std::vector<R>{R::spans, R::keyframes, R::aggregatePulses}));
+    const Layer full = named(LayerKind::group, {inner, pulsed, spanned});
+    EXPECT_EQ(sectionRows(full, 1), (std::vector<R>{R::spans, R::keyframes, R::aggregateSpans, R::aggregatePulses,
+                                                    R::aggregateKeyframes}));
+    EXPECT_EQ(sectionRows(full, 2), (std::vector<R>{R::spans, R::keyframes}));
     EXPECT_EQ(sectionRows(named(LayerKind::group, {named(LayerKind::rectangle)}), 1),
               (std::vector<R>{R::spans, R::keyframes}));
 
     EXPECT_TRUE(showsSceneSummary(1, false));
     EXPECT_FALSE(showsSceneSummary(1, true));
     EXPECT_FALSE(showsSceneSummary(2, false));
+
+    // Appended: what the list holds already stays in front.
+    std::vector<R> rows;
+    appendSectionRows(rect, 2, rows);
+    appendSectionRows(full, 1, rows);
+    EXPECT_EQ(rows, (std::vector<R>{R::spans, R::pulses, R::keyframes, R::spans, R::keyframes, R::aggregateSpans,
+                                    R::aggregatePulses, R::aggregateKeyframes}));
 }
 
 TEST(TrackArea, SelectAllAtPlayhead)
@@ -166,6 +193,20 @@
     EXPECT_EQ(filtered.size(), 1u);
     EXPECT_TRUE(selectAllAtPlayhead(layers, 4.6, 0, 0, 10, std::set<Uuid>{l.id})
                     .contains(TimelineItemRef::keyframe(l.id, l.keyframes[2].id)));
+
+    // Pulses on both sides within half a frame (4 fps: 0.125 s) and one past it; a clip that ended
+    // before the playhead; a locked layer's span, pulse and clip are skipped like its keyframes.
+    Layer beats = named(LayerKind::video);
+    beats.pulses = {Pulse(1.9), Pulse(2.1), Pulse(2.2)};
+    beats.videoClip = VideoClip(0, 1.5);
+    Layer held = named(LayerKind::video);
+    held.isLocked = true;
+    held.spans = {TimeSpan(1, 3)};
+    held.pulses = {Pulse(2)};
+    held.videoClip = VideoClip(0, 5);
+    const auto pulsesOnly = selectAllAtPlayhead({beats, held}, 2, 4, 0, 10, std::nullopt);
+    EXPECT_EQ(pulsesOnly.items(), (std::vector<TimelineItemRef>{TimelineItemRef::pulse(beats.id, beats.pulses[0].id),
+                                                                TimelineItemRef::pulse(beats.id, beats.pulses[1].id)}));
 }
 
 namespace {
@@ -220,6 +261,23 @@
     // A scene without duration maps nothing.
     EXPECT_TRUE(
         aggregateMarqueeHits(layers, MarqueeRect::from(0, 0, 1000, 100), TimeAxis{138, 500, 0, 0}, bands).empty());
+
+    // Pulses band (66 … 84, lowered from 86): x(8) = 538.
+    const std::vector<TimelineItemRef> pulse{TimelineItemRef::pulse(a.id, a.pulses[0].id)};
+    EXPECT_EQ(aggregateMarqueeHits(layers, MarqueeRect::from(530, 70, 545, 75), kAxis, bands), pulse);
+    EXPECT_TRUE(aggregateMarqueeHits(layers, MarqueeRect::from(100, 70, 500, 75), kAxis, bands).empty());
+    EXPECT_TRUE(aggregateMarqueeHits(layers, MarqueeRect::from(530, 90, 545, 95), kAxis, bands).empty());
+    EXPECT_EQ(aggregateMarqueeHits(layers, MarqueeRect::from(530, 90, 545, 95), kAxis, lowered), pulse);
+    // Across all four bands: every item once, in whatever order.
+    const Layer& inner = layers[2].children[0];
+    const auto every = aggregateMarqueeHits(layers, MarqueeRect::from(100, 0, 700, 84), kAxis, bands);
+    const OrderedSet<TimelineItemRef> expected{
+        TimelineItemRef::span(a.id, a.spans[0].id),         TimelineItemRef::videoClip(layers[1].id),
+        TimelineItemRef::keyframe(a.id, a.keyframes[0].id), TimelineItemRef::keyframe(a.id, a.keyframes[1].id),
+        TimelineItemRef::waitTail(a.id, a.keyframes[1].id), TimelineItemRef::keyframe(inner.id, inner.keyframes[0].id),
+        TimelineItemRef::pulse(a.id, a.pulses[0].id)};
+    EXPECT_EQ(every.size(), expected.size());
+    EXPECT_TRUE(OrderedSet<TimelineItemRef>(every.begin(), every.end()) == expected);
 }
 
 TEST(Marquee, PerLayerHitsByReportedBands)
@@ -244,6 +302,26 @@
     // A layer that reported no band at all: every row it shows counts as covered.
     const std::vector<const Layer*> unreported{&layers[0]};
     EXPECT_EQ(perLayerMarqueeHits(unreported, MarqueeRect::from(500, 500, 560, 501), kAxis, {}).size(), 1u);
+
+    // Each kind by its own band: x(6) = 438, its wait tail at 463. Between two bands: nothing.
+    EXPECT_EQ(perLayerMarqueeHits(shown, MarqueeRect::from(200, 25, 210, 30), kAxis, bands),
+              (std::vector<TimelineItemRef>{TimelineItemRef::span(a.id, a.spans[0].id)}));
+    EXPECT_EQ(perLayerMarqueeHits(shown, MarqueeRect::from(430, 70, 450, 75), kAxis, bands),
+              (std::vector<TimelineItemRef>{TimelineItemRef::keyframe(a.id, a.keyframes[1].id)}));
+    EXPECT_EQ(perLayerMarqueeHits(shown, MarqueeRect::from(458, 70, 470, 75), kAxis, bands),
+              (std::vector<TimelineItemRef>{TimelineItemRef::waitTail(a.id, a.keyframes[1].id)}));
+    EXPECT_TRUE(perLayerMarqueeHits(shown, MarqueeRect::from(180, 39, 700, 41), kAxis, bands).empty());
+    // A clip is taken on the video band, not on the spans band below it.
+    const Layer& v = layers[1];
+    const std::vector<const Layer*> video{&v};
+    const std::vector<PerLayerTrackBand> videoBands{
+        {v.id, PerLayerTrackBand::Kind::video, 20, 38},
+        {v.id, PerLayerTrackBand::Kind::spans, 42, 60},
+        {v.id, PerLayerTrackBand::Kind::keyframes, 64, 82},
+    };
+    EXPECT_EQ(perLayerMarqueeHits(video, MarqueeRect::from(300, 25, 320, 30), kAxis, videoBands),
+              (std::vector<TimelineItemRef>{TimelineItemRef::videoClip(v.id)}));
+    EXPECT_TRUE(perLayerMarqueeHits(video, MarqueeRect::from(300, 45, 320, 50), kAxis, videoBands).empty());
 }
 
 TEST(Marquee, AutoScrollSpeedNearTheEnds)
